When the program is started only to print something, such as its version or the progress table, and standard output cannot take the text, it still ends with the status of success. A script can then keep an empty or cut-off table and never know. Such a start should say why the output failed and end with a failure status. Likewise, if the child named with --child is refused when the game makes that child current, the game opens anyway for whoever played last. It should print the reason, end as a refused command line does, and open no game.

Two results are thrown away during startup, and both matter to whoever started the program. The first is the outcome of printing. For any request other than Play, the text goes to `std::fputs`, whose return value is ignored, and `main` then returns `command.exitStatus()`. That status is 2 for a refusal and 0 for everything else, so it describes the request and says nothing about whether the text arrived.

The second is the value of `progress::chooseChild`. It returns a `NameProblem` when it refuses a new name, and in that case it changes nothing. The present code calls it as a plain statement, then calls `window.playerChanged()` and goes on to show the window. After a refusal the current child is still the one who played before, so the named child's answers would go into another child's record. `CommandLine` probably screens the name beforehand, but the call that actually makes the choice has the final say, and its answer should count.

For printing, checking `std::fputs` alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short text is accepted into the buffer and the write fails only at the flush when the process ends, after the status has been decided. I therefore flush explicitly with `std::fflush` and treat a failure of either call as a failed print. Take `--version` with standard output sent to `/dev/full`: today `std::fputs` succeeds, the status is 0 and nothing is said. With the check, the flush fails, standard error gets "tovasel: No space left on device" (in the usual English wording), and the status is 1.

I put this in a small helper, `printText`, because the refused name needs to be printed as well. The helper calls `std::perror` itself, immediately after the failing call, so that `errno` still holds the right reason; reporting from `main` would first run the destructor of the byte array. Using the system's wording also means that I add no new sentence that would need a translation. When the stream that failed is standard error itself, the helper skips the report, since there is nowhere left to send it.

The statuses need some care. A refused command line must still end with 2 even if its message could not be written, because the refusal is the more important fact, so only a failed print to standard output leads to `EXIT_FAILURE`. That value is 1 on the usual platforms, so a script can tell an output failure from a refusal. A print that succeeds gives the same text, on the same stream, with the same status as before.

For the refused child I considered printing the reason and still opening the game. That would leave the wrong child playing, and a message on a terminal is easily missed once a window covers it. Ending is the consistent choice, because a bad command line already ends the program with 2. `progress::nameRefusal` supplies the sentence and is meant for the command line too, so I only append a new line. For example, a name of 41 characters is over `MaxNameLength`, which is 40. If it reached `chooseChild`, the present lines would drop `TooLong` and carry on, while the new ones print the refusal to standard error and return 2.

Returning at that point is safe. The window exists but has not been shown, and the `handedOver()` branch just above already leaves `main` from the same state. The choice also stays after that branch, so a start that hands over to a running copy still does not touch the list of children. One limit remains: `chooseChild` reports only problems with the name, so this check does not detect a list that could not be saved.

A test should run the program with `--version` into `/dev/full` and expect status 1 and some text on standard error, then run it normally and expect status 0 with the version on standard output. A bad option with standard error closed should still give 2. The refused child is harder to reach from outside if the command line screens names first, so that branch probably has to be checked by reading it.

@@ -11,9 +11,33 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The exit status when the child's name is refused, the same as for any other
+// command line that is refused.
+constexpr int RefusedStatus = 2;
+
+// Prints the text and flushes it: a full disk often shows only when the
+// stream's buffer is written out, which would otherwise be after the exit
+// status is settled. False if the text did not all go out; standard error
+// then gives the system's reason, unless it is the stream that failed.
+bool printText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return true;
+    if (stream != stderr)
+        std::perror("tovasel");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,8 +46,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine command(arguments);
     if (command.request() != CommandLine::Request::Play) {
-        std::fputs(command.text().toLocal8Bit().constData(),
-                   command.request() == CommandLine::Request::Refuse ? stderr : stdout);
+        const bool refused = command.request() == CommandLine::Request::Refuse;
+        // A script that keeps the progress table must not take a part of it
+        // for the whole. A refusal keeps its own status, printed or not.
+        if (!printText(command.text(), refused ? stderr : stdout) && !refused)
+            return EXIT_FAILURE;
         return command.exitStatus();
     }
 
@@ -57,7 +84,15 @@
     if (instance.handedOver())
         return 0;
     if (!command.childName().isEmpty()) {
-        progress::chooseChild(command.childName());
+        // A refused name leaves the child who played last as the one who
+        // plays now: no game opens then, or the answers would go into that
+        // child's record.
+        const progress::NameProblem problem = progress::chooseChild(command.childName());
+        if (problem != progress::NameProblem::None) {
+            printText(progress::nameRefusal(problem, command.childName()) + QLatin1Char('\n'),
+                      stderr);
+            return RefusedStatus;
+        }
         window.playerChanged();
     }
     instance.setWindow(&window);
